SdlInputSource hides pointer problems. If SDL refuses to lock the cursor, the player gets a hidden pointer that is free to leave the window, and nobody learns why. Failures to show or hide the cursor or to release the lock are equally silent. Please log these failures with SDL's reason, and fall back from a refused lock to a confined cursor that respects the game's visibility setting. Mouse buttons we don't support should be named in the log and ignored. While the drawable has no size, pointer events must not move the mouse or start touches. Repeated problems must not flood the log.

The function that the constructor hands to Cursor::SetApplier makes three SDL calls and looks at none of their results. SDL_SetRelativeMouseMode returns a negative value when relative mode is not available, and SDL_ShowCursor returns a negative value on an error. Both values are dropped, so whatever SDL says about the cause is lost as well.

The refused lock is the worst case, because the remaining calls assume that it worked. Take the mode Locked with visible set to true on a system where relative mode fails. Today SDL_SetWindowGrab gets SDL_FALSE, since the mode is not Confined, and SDL_ShowCursor gets SDL_DISABLE, since the mode is Locked. The pointer is therefore invisible, yet it can wander out of the window, and a click may land in another application.

The closest substitute for a lock is the grab that the same function already uses for Confined. With the same input, the function now sees the negative result, passes SDL_TRUE to SDL_SetWindowGrab and passes SDL_ENABLE to SDL_ShowCursor. A game that asked for an invisible cursor still gets one, because visible is then false. Hiding the cursor against the game's wish only makes sense while relative mode really is on.

I considered leaving the pointer free and only logging the failure. That would explain the problem without helping the player, and a camera that turns with the mouse would still lose its input at the window edge. Confinement does not remove that limit completely, but it keeps the pointer and its clicks in the game. Writing Confined back through Cursor::setLockState is no better: the game would read a mode that it never set, and the call would probably re-enter the applier.

When the call that fails is the one that switches relative mode off, there is no substitute to offer. The grab and the visibility then follow the requested mode exactly as they do now, and the only difference is the warning. The successful paths also keep their arguments: Locked gives relative motion and a hidden cursor, Confined gives the grab, and None switches both off.

SDL_SetWindowGrab returns nothing, so there is no result to check. Asking SDL afterwards whether the window is grabbed looks tempting, but the answer can depend on whether the window has the focus at that moment. A warning based on it could be false, so I leave that call without a report.

For the messages I use SDL's own log, because this code already depends on SDL and needs no further interface for it. The category matters here. By default, SDL lets only critical messages through in its input category, while its application category shows warnings. A warning in the input category would therefore stay invisible in an ordinary run, so I choose the application category and put the words "SDL input" at the start of the text.

Games toggle the cursor whenever a menu opens or closes, and a player can press an unsupported button many times. Each distinct message is therefore written once per process, which a static set of the texts already written takes care of. SDL's reason is part of the text, so the same operation failing for a new reason is still reported. The set stays small, since there are only a few operations and a button number is a single byte. It has no lock, because events and cursor settings are probably both handled on the main thread.

Mouse buttons have a similar gap. The mapping gives -1 for any button other than left, right and middle, and that -1 goes straight into SetMouseButton. InputState has three mouse buttons, so -1 is never a meaningful index, and whether it is rejected there still has to be checked. Relying on that is unnecessary, because the place that produces the value can deal with it and still knows SDL's number.

For example, a press of SDL_BUTTON_X1 arrives with button number 4. Today it updates the position outside relative mode and then calls SetMouseButton(-1, true). In future it still updates the position, but then logs that mouse button 4 is ignored and leaves the switch. The release takes the same path and writes nothing further, because its text is identical. The three supported buttons reach SetMouseButton with 0, 1 and 2 as before.

The last gap concerns a drawable without a size, which a minimized window can probably have. A finger position is the fraction multiplied by the drawable size, so a finger at x = 0.5 and y = 0.25 comes out as (0, 0) when both sizes are 0. That is the bottom-left corner, and it looks like a perfectly valid position. ToScreen probably collapses in the same way for the mouse. One check at the top of Apply covers both, and it treats the drawable as unusable if either dimension is 0.

What to do with such an event depends on its type. Absolute mouse motion is skipped, so the last good position stays. A button press or release also keeps the last position but is still recorded, since losing a release would leave the button held. Relative motion needs no check: with a scale of 0 it contributes no movement in that dimension anyway. None of this deserves a warning, because a minimized window is an ordinary state and not a failure.

Fingers need slightly more care. A finger that goes down or moves without a usable position is ignored, but a finger that lifts may have gone down while the window still had a size, and it must not stay down. TouchUp already takes a canceled argument, so the lift is passed on as canceled, which tells the game not to treat (0, 0) as a deliberate release. A lift whose start was ignored reaches TouchUp with an unknown id. That can probably happen today after a focus loss too, but it is worth confirming that InputState tolerates it.

Tests can drive most of this through Apply with synthetic events. Button 4 should leave all three buttons unpressed while the position follows the event, and a log callback installed through SDL should receive one warning for several presses. Since the set of written texts lives as long as the process, a test that counts warnings has to be the first to use its button number. A refused lock depends on the video driver, so that test should run where SDL_SetRelativeMouseMode really fails, and should then check that the cursor is shown when the game wants it visible.

@@ -3,16 +3,60 @@
  * window copies events into queue_ as they arrive; Poll later empties the queue and Apply
  * translates each event in order. Positions are converted from SDL's top-left origin to drawable
  * pixels with a bottom-left origin. While the source lives it also supplies the function that
- * carries out Cursor's lock and visibility settings on the window.
+ * carries out Cursor's lock and visibility settings on the window. Cursor settings that SDL
+ * refuses and mouse buttons the engine does not support are reported in SDL's log.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/input/cursor.h"
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// Each distinct text is written once per process: cursor settings and buttons can repeat many
+// times, and the second report would say nothing new. The application category is used because
+// SDL hides warnings of its input category by default.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL input: %s", message.c_str());
+}
+
+// Adds SDL's reason to a message. Must run right after the failed call, before another SDL call
+// can replace the error.
+std::string WithSdlError(const std::string& message) {
+    const char* reason = SDL_GetError();
+    return message + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Locked means relative motion and a hidden cursor, even if `visible` is true; Confined grabs
+// the window; any other mode switches both off. If SDL refuses the lock, the cursor is confined
+// instead and `visible` decides whether it shows, so the player does not lose sight of a pointer
+// that still moves.
+void ApplyCursor(SDL_Window* window, CursorLockMode lock, bool visible) {
+    bool wantLocked = lock == CursorLockMode::Locked;
+    bool locked = wantLocked;
+    if (SDL_SetRelativeMouseMode(wantLocked ? SDL_TRUE : SDL_FALSE) < 0) {
+        WarnOnce(WithSdlError(wantLocked ? "cannot lock the cursor, confining it to the window instead"
+                                         : "cannot release the cursor lock"));
+        locked = false;
+    }
+
+    bool confine = lock == CursorLockMode::Confined || (wantLocked && !locked);
+    SDL_SetWindowGrab(window, confine ? SDL_TRUE : SDL_FALSE);
+
+    bool show = visible && !locked;
+    if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0)
+        WarnOnce(WithSdlError(show ? "cannot show the cursor" : "cannot hide the cursor"));
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, which needs both enumerations to list them
 // consecutively: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. Reordering those KeyCode
@@ -107,13 +151,7 @@
     });
     aliveFlag_ = alive;
     SDL_Window* w = window_.sdlWindow();
-    // Locked means relative motion and a hidden cursor, even if `visible` is true; Confined grabs
-    // the window; any other mode switches both off.
-    Cursor::SetApplier([w](CursorLockMode lock, bool visible) {
-        SDL_SetRelativeMouseMode(lock == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowGrab(w, lock == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
-        SDL_ShowCursor(visible && lock != CursorLockMode::Locked ? SDL_ENABLE : SDL_DISABLE);
-    });
+    Cursor::SetApplier([w](CursorLockMode lock, bool visible) { ApplyCursor(w, lock, visible); });
 }
 
 // Undoes both hooks: the listener ignores events from here on, and the cursor function, which
@@ -149,6 +187,9 @@
         static_cast<float>(window_.drawableWidth()) / static_cast<float>(std::max(1, window_.width()));
     float scaleY =
         static_cast<float>(window_.drawableHeight()) / static_cast<float>(std::max(1, window_.height()));
+    // A minimized window can have a drawable without size. Every position would then collapse
+    // into the bottom-left corner, so no event has a usable one.
+    bool hasArea = window_.drawableWidth() > 0 && window_.drawableHeight() > 0;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -178,7 +219,7 @@
                 // SDL's y grows downwards, hence the minus: a yrel of -3 at a scale of 2 is +6.
                 state.MoveMouse({static_cast<float>(e.motion.xrel) * scaleX,
                                  -static_cast<float>(e.motion.yrel) * scaleY});
-            } else {
+            } else if (hasArea) {
                 state.SetMousePosition(
                     ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             }
@@ -192,10 +233,16 @@
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                            : -1;
             // Sets the position before the button, so the press belongs to the point clicked. In
-            // relative mode the event's position is not used.
-            if (!SDL_GetRelativeMouseMode())
+            // relative mode, or without a drawable size, the event's position is not used.
+            if (!SDL_GetRelativeMouseMode() && hasArea)
                 state.SetMousePosition(
                     ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // Extra buttons have no index in InputState.
+            if (b < 0) {
+                WarnOnce("mouse button " + std::to_string(e.button.button) +
+                         " is ignored, only left, right and middle are supported");
+                break;
+            }
             state.SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
@@ -214,6 +261,13 @@
             glm::vec2 p{e.tfinger.x * static_cast<float>(window_.drawableWidth()),
                         (1.0f - e.tfinger.y) * static_cast<float>(window_.drawableHeight())};
             int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+            // Without a usable position no finger begins or moves. A lifted finger must still
+            // end, or it would stay down; canceled tells the game not to count it as a release
+            // at p.
+            if (!hasArea) {
+                if (e.type == SDL_FINGERUP) state.TouchUp(id, p, true);
+                break;
+            }
             if (e.type == SDL_FINGERDOWN)
                 state.TouchDown(id, p);
             else if (e.type == SDL_FINGERMOTION)
